The zoom log tests can pass when they should not, and can fail on timing alone. The comparisons made after a history replay still hold if the replay draws and logs nothing, because the earlier plot files and log are still in place. What they compare against is taken as soon as the last record is logged, when its plot may be unfinished, and the history is counted without waiting for the typed mark. A logged window also passes with infinite or NaN bounds, or with two identical corners. These checks should hold only for real windows and a replay that really ran, whatever the machine's speed.

The two tests that replay a session's history follow the same pattern. They wait until the last plot's file name is in the log, copy the plot files and the log, type a mark, replay the history with H,n and, after quitting, compare what is there with the copies. I read that pattern with two questions in mind: whether the comparison can succeed when the replay did nothing, and whether it can fail when the program did everything right. The answer to both is yes.

The first problem is the plot file comparison. The files of the first drawing stay in print/ while the history replays, and differing only looks at the names and contents present at the end. If H,n read nothing at all, ga, gb, ma and mb would still be there from the first drawing and would equal their own copies. The comment claims that H,n drew the same files again, but the assertion under it cannot tell drawing again from not drawing.

The log comparison has the same flaw. It takes the first log.size() characters of the final log and compares them with the log copied before the replay. If the replay were silently ignored, the log would simply grow after the copied part, the prefix would still match, and "# REPLAYED" would still arrive, because it is typed separately after the h command.

The second problem is timing. The copy called before is taken as soon as the condition for the last record holds, which is that LASER=MB or LASER=P0 is in the log. That says the record is logged, not that its plot is finished. The program may still be writing mb or p0 at that moment, and a half written copy would later differ from a correct file. The copied log may equally stop short of the last window's corner lines, which would only weaken the prefix comparison.

The mark has a timing problem too. type returns once xdotool has sent the keys, not once the program has read them, yet replay_history counts the history immediately and subtracts one for the mark. Say the history holds 40 lines before the mark. If the mark has arrived, the count is 41 and the test types h,40, which is right. If it has not, the count is 40 and the test types h,39, so the last real line is left out and a correct program fails the log comparison.

One step can cure both timing problems. The program takes its commands one after another, so when the mark is in the log, the plot before it should be finished. I therefore type the mark first, wait for it, and only then copy the plot files and the log. The alternative of a separate comment typed just for the copy would put one more line into the history and the log for no gain, and a fixed sleep would only move the race.

Waiting for the log alone is not quite enough, because the number for H,n comes from the history file and I should not assume which of the two is written first. The new mark helper also waits until the last history entry is the mark. Typed text reaches the log in capitals, as "# REPLAYED" already shows, but whether the history keeps the typed case still has to be checked, so last_in_history converts the entry to capitals before it looks for the text. Both waits use the fixture's polling and its time limit.

Copying later means that the copied log now contains the mark's own line, while the replay stops before it. I cut the copy at the start of that line, not at the "#", because log lines may be indented. If the log ends with a corner line "0.75,0.75" followed by an indented "# MARK", the copy ends right after the newline of the corner line. The prefix comparison then covers all that was logged before the mark.

To make the plot comparison prove a drawing, I delete the session's plot files after copying them and before typing the h command. Any file that is there at the end must then come from the replay, and differing names each one that is missing. Checking modification times instead would depend on the clock's resolution. I delete only the files named in pairs, not everything in print/, because a file written there outside the replayed commands would not come back. A plain plot such as g0 appears in two pairs, which is harmless, since std::filesystem::remove just returns false for a file that is already gone.

For the log I add the condition that "# MARK" is absent at the end. The replay covers the history up to but not including the mark, and the file's own comment says that it logs the same records. The tests also compare the number of windows in the final log with the number of pairs, so the replay probably starts the log over, and the mark disappears with the old log. If H,n were ignored, the mark would still stand before "# REPLAYED" and the new check would fail. The existing prefix comparison stays beside it.

The remaining gap is in the windows themselves. bound accepts whatever strtod reads to the end of the text, and strtod reads NAN and INF as numbers. The line "NAN,0.25/" therefore passes as a corner today. With std::isfinite on the parsed value it is refused, while "0.5,0.25/" passes as before.

logged_windows also looks at the two corner lines separately. A record followed by "0.5,0.25/" and then "0.5,0.25" counts as a window now, although it encloses nothing. Once bounds_line returns the numbers through a Corner, I can require the corners to differ in x and in y; here both pairs of numbers are equal and the check fails. The clicks are at (155, 254) and (295, 114), which differ in both directions, so a correct log satisfies this. I do not require the first corner to be the smaller one, because nothing here settles the order in which the program writes them.

The second corner is tried with a slash and then without one, both times into the same variable. That is safe, because the slash mismatch returns before any number is parsed, so the second attempt fills the corner cleanly. A line that cannot be parsed already fails its own expectation, and may then fail the comparison of the corners as well, which is only a second message about the same record.

In the tests, the list of pairs becomes a local constant, since the replay needs it for the deletion and the later checks still need it. The comparisons after the replay move into history_replayed, so both tests make the same ones and neither loses any. What these tests now pin down is that the history replay itself brings back each named plot with the same content, that it rebuilds the log up to the mark, and that each logged window has finite, distinct corners. The new includes cover std::toupper, std::isfinite and std::filesystem::remove.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,27 +33,34 @@
 // A zoomed plot file and the plot file of the same plot without the zoom.
 using Pair = std::pair<std::string, std::string>;
 
-// A number as the log writes a window's bound: it reads back whole.
-bool bound(const std::string& text) {
+// A corner of a window, as its line in the log gives it.
+struct Corner {
+    double x = 0.0, y = 0.0;
+};
+
+// A number as the log writes a window's bound: it reads back whole and is
+// finite (strtod takes INF and NAN as well).
+bool bound(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return *end == '\0';
-}
-
-// "x,y" with an optional "/" after it.
-bool bounds_line(std::string line, bool slash) {
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// "x,y" with an optional "/" after it, read into corner.
+bool bounds_line(std::string line, bool slash, Corner& corner) {
     line.erase(0, line.find_first_not_of(' '));
     if (slash != (!line.empty() && line.back() == '/')) return false;
     if (slash) line.pop_back();
     const std::size_t comma = line.find(',');
-    return comma != std::string::npos && bound(line.substr(0, comma)) &&
-           bound(line.substr(comma + 1));
+    return comma != std::string::npos && bound(line.substr(0, comma), corner.x) &&
+           bound(line.substr(comma + 1), corner.y);
 }
 
 // The log's zoomed records: each ZOOM that ends a line with "/" is followed
 // by the two corners, "x1,y1/" and "x2,y2" ("/" when the record goes on); no
-// line ends with ZOOM alone. The number of windows.
+// line ends with ZOOM alone. The corners differ in x and in y, as the points
+// clicked do. The number of windows.
 int logged_windows(const Lines& log) {
     int windows = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -60,8 +70,12 @@
         ++windows;
         EXPECT_LT(i + 2, log.size());
         if (i + 2 >= log.size()) break;
-        EXPECT_TRUE(bounds_line(log[i + 1], true)) << log[i + 1];
-        EXPECT_TRUE(bounds_line(log[i + 2], true) || bounds_line(log[i + 2], false)) << log[i + 2];
+        Corner a, b;
+        EXPECT_TRUE(bounds_line(log[i + 1], true, a)) << log[i + 1];
+        EXPECT_TRUE(bounds_line(log[i + 2], true, b) || bounds_line(log[i + 2], false, b))
+            << log[i + 2];
+        EXPECT_TRUE(a.x != b.x && a.y != b.y)
+            << "a window without an area: " << log[i + 1] << " " << log[i + 2];
     }
     return windows;
 }
@@ -106,13 +120,56 @@
         corners();
         return logged("LASER=" + laser);
     }
-    // Replays the history but its last line (a mark typed for it); true once
-    // the replay is over and a line typed after it is logged.
-    bool replay_history() {
+    // What a session has drawn and logged before its mark.
+    struct Snapshot {
+        PlotFiles plots;
+        std::string log;
+    };
+    // True once the last line of the history holds text (given in capitals),
+    // in whatever case the history keeps it.
+    bool last_in_history(const std::string& text) {
+        return wait([&] {
+            const Lines history = s->run().history();
+            if (history.empty()) return false;
+            std::string last = history.back();
+            std::transform(last.begin(), last.end(), last.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            return last.find(text) != std::string::npos;
+        });
+    }
+    // Types the mark that ends what the history is to replay, and takes what
+    // the session drew and logged before it. The program reads the mark only
+    // when the plot before it is done, so no file is taken half written.
+    // False when the mark does not reach the log and the history.
+    bool mark(Snapshot& before) {
+        type("# mark");
+        if (!logged("# MARK") || !last_in_history("# MARK")) return false;
+        before.plots = plot_files(s->run());
+        before.log = s->run().file("decks/job.out");
+        // The mark's own line is not replayed: the log ends before it.
+        before.log.erase(before.log.rfind('\n', before.log.rfind("# MARK")) + 1);
+        return true;
+    }
+    // Replays the history but its last line, the mark. The plot files of pairs
+    // are deleted first, so that only the replay can bring them back. True
+    // once the replay is over and a line typed after it is logged.
+    bool replay_history(const std::vector<Pair>& pairs) {
+        for (const auto& [zoom, plain] : pairs) {
+            std::filesystem::remove(s->run().dir / "print" / zoom);
+            std::filesystem::remove(s->run().dir / "print" / plain);
+        }
         const int n = static_cast<int>(s->run().history().size()) - 1;
         type("h," + std::to_string(n));
         type("# replayed");
         return logged("# REPLAYED");
+    }
+    // The checks of a session r whose history was replayed: H,n drew the same
+    // files again and logged the same records, without the mark after them.
+    void history_replayed(const RunResult& r, const Snapshot& before) {
+        EXPECT_EQ(differing(plot_files(r), before.plots), Lines{});
+        const std::string log = r.file("decks/job.out");
+        EXPECT_EQ(log.substr(0, before.log.size()), before.log);
+        EXPECT_EQ(log.find("# MARK"), std::string::npos) << "H,n did not start the log over";
     }
     // The checks of a session r that ended with QUIT: every window in
     // pairs zoomed its plot and is logged; the log, run as the deck of a
@@ -159,18 +216,16 @@
     ASSERT_TRUE(logged("LASER=M0")) << show(s->run());
     type("plot");
     ASSERT_TRUE(zoom_button("element,laser=mb", 2, 4, "MB")) << show(s->run());
-    const PlotFiles before = plot_files(s->run());
-    const std::string log = s->run().file("decks/job.out");
-    type("# mark");
-    ASSERT_TRUE(replay_history()) << show(s->run());
+    const std::vector<Pair> pairs = {{"ga", "g0"}, {"gb", "g0"}, {"ma", "m0"}, {"mb", "m0"}};
+    Snapshot before;
+    ASSERT_TRUE(mark(before)) << show(s->run());
+    ASSERT_TRUE(replay_history(pairs)) << show(s->run());
     type("end");
     type("end");
     ASSERT_TRUE(s->wait_for_file("output.grid", "INITIAL NUMBER OF ELEMENTS")) << show(s->run());
     const auto r = quit();
-    // H,n drew the same files again and logged the same records.
-    EXPECT_EQ(differing(plot_files(r), before), Lines{});
-    EXPECT_EQ(r.file("decks/job.out").substr(0, log.size()), log);
-    replays(r, {{"ga", "g0"}, {"gb", "g0"}, {"ma", "m0"}, {"mb", "m0"}});
+    history_replayed(r, before);
+    replays(r, pairs);
 }
 
 TEST_F(ZoomLog, WindowsPickedInPostReplay) {
@@ -199,14 +254,14 @@
     type("plot");
     type("reset,laser=p0");
     ASSERT_TRUE(logged("LASER=P0")) << show(s->run());
-    const PlotFiles before = plot_files(s->run());
-    const std::string log = s->run().file("decks/job.out");
-    type("# mark");
-    ASSERT_TRUE(replay_history()) << show(s->run());
+    const std::vector<Pair> pairs = {
+        {"ta", "t0"}, {"tb", "t0"}, {"tc", "t0"}, {"va", "v0"}, {"pa", "p0"}};
+    Snapshot before;
+    ASSERT_TRUE(mark(before)) << show(s->run());
+    ASSERT_TRUE(replay_history(pairs)) << show(s->run());
     const auto r = quit();
-    EXPECT_EQ(differing(plot_files(r), before), Lines{});
-    EXPECT_EQ(r.file("decks/job.out").substr(0, log.size()), log);
-    replays(r, {{"ta", "t0"}, {"tb", "t0"}, {"tc", "t0"}, {"va", "v0"}, {"pa", "p0"}});
+    history_replayed(r, before);
+    replays(r, pairs);
 }
 
 // The driver lists its history only: its log is replayed as a deck.
